When the contour builder tests for ignored zero-length lines and for a new contour after a move fail, they report only bare counts, and an empty second contour makes the latter read out of bounds. Failures there should show the contours collected and stop safely.

Both tests look at the result of Finish() mostly through sizes. The zero-length test checks that set.size() is 1, that the contour has 3 vertices and that it is not open. If the builder kept a repeated point, gtest would print that the vertex count is 4 rather than 3, but not which point was repeated. A reader would have to rerun the test in a debugger to learn that. The multi-contour test has the same weakness in its ASSERT_EQ on 2 contours, and a worse one after it: it indexes set[1].vertices[0] without checking that the second contour has any vertices.

That unguarded read matters because vertices is a std::vector, so indexing an empty one is undefined behaviour. It would probably crash the test binary, and the tests after it would then not run. Finish() hands over contours built by the code under test, so the test should not assume that they are well formed.

I attach messages to the existing checks and keep their conditions and expected values. Each message states the expectation or what is wrong with the result, then appends Describe(set), which turns the contours into text. I considered replacing the counts with one comparison against a full expected string, but that would also pin the tangents, which these two tests are not about. For the empty contour I use ASSERT_FALSE rather than EXPECT_FALSE, because the test has to stop before the index is evaluated.

Suppose the builder wrongly returned the vertices (0,0), (8,0), (8,0), (0,6). Today the failure gives only 4 against 3; with the messages it also names the three expected points and prints the four collected ones, so the repeated (8,0) stands out. Suppose the second contour came back empty. Today the size check passes and the next line reads past the end of the vector; with the guard, the test fails there, says that the second contour has no vertices and returns. With a correct builder neither message is printed, and the new guard holds wherever the existing check on x being 10 legitimately passes.

@@ -49,9 +49,11 @@
   b.LineTo({0, 6});
   b.LineTo({0, 0});
   const TextOutlineSet set = b.Finish();
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].vertices.size(), 3u);
-  EXPECT_FALSE(set[0].open);
+  ASSERT_EQ(set.size(), 1u) << "only the move to (0,0) is drawn from; got:\n" << Describe(set);
+  EXPECT_EQ(set[0].vertices.size(), 3u)
+      << "expected just the vertices (0,0), (8,0) and (0,6); got:\n"
+      << Describe(set);
+  EXPECT_FALSE(set[0].open) << "the contour must be closed; got:\n" << Describe(set);
 }
 
 TEST(ContourBuilder, QuadraticIsRaisedToTheCubicOfTheSameCurve) {
@@ -87,8 +89,14 @@
   b.LineTo({12, 10});
   b.LineTo({12, 12});
   const TextOutlineSet set = b.Finish();
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set[1].vertices[0].x, 10);
+  ASSERT_EQ(set.size(), 2u) << "expected one contour for each of the two moves; got:\n"
+                            << Describe(set);
+  // Stop here rather than index into an empty contour below.
+  ASSERT_FALSE(set[1].vertices.empty()) << "the second contour has no vertices; got:\n"
+                                        << Describe(set);
+  EXPECT_EQ(set[1].vertices[0].x, 10)
+      << "the second contour must start at the second move; got:\n"
+      << Describe(set);
 }
 
 }  // namespace
